The contact export tests set up the same run in two places. The helper for a full export opens a sample, builds the exporter and runs it, and the cancellation test repeats those steps by hand. The helper also returns the written count through an optional pointer, so tests that want it must declare a variable first. Please have the export run set up in one place, with the lines and counts of a run returned together. Every present expectation on status, written count, skipped count and lines must remain, and a sample that does not open must still fail its test.

The Lines helper does three jobs at once. It opens a sample and runs CContactExport over it, it expects Status::Ok and a Skipped() of zero, and it hands back the lines as its return value with the written count going through a pointer that defaults to nullptr. Because the flag inside it is fixed at false and the expected status is fixed at Ok, StopsWhenCancelled cannot use it. That test therefore declares its own CPffFile, its own atomic flag, its own exporter and its own string before it can check anything about the run.

The optional pointer is the second awkward part. Both tests that want the count start with a written variable set to 0, pass its address, and then use two separate names for the outcome of one run. The helper needs a null check only because the comparison with SampleContacts.pst does not ask for the count. A run has one outcome made of several values, so I want to return it as one value.

I will use a small ExportResult struct holding the status, the lines, the written count and the skipped count. RunExport takes the sample name and a cancelled argument, which gives the atomic flag its initial value, and fills the struct from the exporter after Run returns. It expects nothing about the status, because the right status depends on the test. FullExport calls RunExport with false and holds the two expectations that Lines has now, so the three full exports are checked exactly as strictly as before.

A single function with the expected status as a parameter would be shorter, but I decide against it. It would either apply the Skipped() expectation to the cancelled run, which that test does not make today, or need a condition around it. Giving Lines another defaulted parameter for cancellation has the same problem and keeps the pointer. Having the cancellation test state its own expectations on a plain result is easier to read. I also leave the skipped count in the struct rather than checking it inside RunExport, so that the function only reports what happened.

Take dist-list.pst as an example. At present the test sets written to 0, Lines overwrites it with exporter.Written(), and the test expects 1 and then checks that the returned string begins with the record of the contact. Afterwards FullExport returns a result whose written member is expected to be 1 and whose lines member goes through the same rfind check. For SampleContacts1.pst the expected count stays 6, and its lines are still compared with those of SampleContacts.pst.

For the cancelled run, the present test builds the flag as true, expects Run to return Status::Cancelled and expects Written() to be 0. With RunExport("SampleContacts.pst", true) the flag is also true before the exporter is constructed, so Run sees the same state. The test then compares result.status with Cancelled and result.written with 0. The flag and the file are locals of RunExport, which is safe because the exporter that holds references to them is a local declared after them, and the result contains only copies.

One detail differs when a sample cannot be opened. StopsWhenCancelled uses ASSERT_TRUE today and ends there, while Lines uses EXPECT_TRUE and goes on to Run. A function that returns a value cannot use ASSERT_TRUE, so the shared code keeps EXPECT_TRUE. The cancellation test would then record the failed open and continue to its own checks, perhaps adding a second failure message. It still fails, so no check becomes weaker, and on a sample that opens there is no difference.

No new test case is needed, because the existing expectations already pin what matters here: Ok with nothing skipped for full exports, the counts 1 and 6, the equal lines of the two contact samples, and Cancelled with a count of 0. The types involved come from the exporter's header and the standard library, so no further include is required. The exporter itself stays as it is.

@@ -10,20 +10,30 @@
 
 namespace {
 
-// Runs a full export of a sample with cancel left false and returns the lines. Each call expects
-// status Ok and no skipped items, and passes back the written count when asked.
-std::string Lines(const std::string& sample, std::uint32_t* written = nullptr) {
+struct ExportResult {
+  CContactExport::Status status;
+  std::string lines;
+  std::uint32_t written;
+  std::uint32_t skipped;
+};
+
+// Runs the export of a sample with cancel set to `cancelled` from the start.
+ExportResult RunExport(const std::string& sample, bool cancelled) {
   CPffFile file;
   EXPECT_TRUE(file.Open(Sample(sample).string()));
-  const std::atomic<bool> cancel{false};
+  const std::atomic<bool> cancel{cancelled};
   CContactExport exporter(file, cancel);
   std::string lines;
-  EXPECT_EQ(exporter.Run(lines), CContactExport::Status::Ok);
-  EXPECT_EQ(exporter.Skipped(), 0u);
-  if (written != nullptr) {
-    *written = exporter.Written();
-  }
-  return lines;
+  const CContactExport::Status status = exporter.Run(lines);
+  return {status, lines, exporter.Written(), exporter.Skipped()};
+}
+
+// Runs a full export of a sample. Each call expects status Ok and no skipped items.
+ExportResult FullExport(const std::string& sample) {
+  const ExportResult result = RunExport(sample, false);
+  EXPECT_EQ(result.status, CContactExport::Status::Ok);
+  EXPECT_EQ(result.skipped, 0u);
+  return result;
 }
 
 std::string FolderName(libpff_item_t* folder) {
@@ -62,20 +72,18 @@
 }  // namespace
 
 TEST(ContactExport, ContactsOnlyNotTheDistributionList) {
-  std::uint32_t written = 0;
-  const std::string lines = Lines("dist-list.pst", &written);
-  EXPECT_EQ(written, 1u);
+  const ExportResult result = FullExport("dist-list.pst");
+  EXPECT_EQ(result.written, 1u);
   // rfind with position 0 returns 0 only when lines begins with this contact's record.
-  EXPECT_EQ(lines.rfind("\"\",\"\",\"\",\"\",\"\",\"contact name 1\",\"\"", 0), 0u) << lines;
+  EXPECT_EQ(result.lines.rfind("\"\",\"\",\"\",\"\",\"\",\"contact name 1\",\"\"", 0), 0u) << result.lines;
 }
 
 TEST(ContactExport, EveryContactOfTheContactsFolder) {
-  std::uint32_t written = 0;
-  const std::string lines = Lines("SampleContacts1.pst", &written);
-  EXPECT_EQ(written, 6u);
-  EXPECT_NE(lines.find("\"Bertha A. Buell\""), std::string::npos);
+  const ExportResult result = FullExport("SampleContacts1.pst");
+  EXPECT_EQ(result.written, 6u);
+  EXPECT_NE(result.lines.find("\"Bertha A. Buell\""), std::string::npos);
   // SampleContacts.pst must produce the same lines as SampleContacts1.pst.
-  EXPECT_EQ(Lines("SampleContacts.pst"), lines);
+  EXPECT_EQ(FullExport("SampleContacts.pst").lines, result.lines);
 }
 
 // The folder left out is the one the message store names as Deleted Items.
@@ -99,12 +107,8 @@
 }
 
 TEST(ContactExport, StopsWhenCancelled) {
-  CPffFile file;
-  ASSERT_TRUE(file.Open(Sample("SampleContacts.pst").string()));
   // With cancel already true before Run(), the export stops with Cancelled and writes no line.
-  const std::atomic<bool> cancel{true};
-  CContactExport exporter(file, cancel);
-  std::string lines;
-  EXPECT_EQ(exporter.Run(lines), CContactExport::Status::Cancelled);
-  EXPECT_EQ(exporter.Written(), 0u);
+  const ExportResult result = RunExport("SampleContacts.pst", true);
+  EXPECT_EQ(result.status, CContactExport::Status::Cancelled);
+  EXPECT_EQ(result.written, 0u);
 }
